When the driver has to make a hub read itself, that read competes on equal terms with reads queued for later tables, so the driver can stay blocked while less urgent ones are sent. Its read should get the next free place, still within the in-flight limit.

In take(), a read that has no usable result is made on the driver's thread, after a wait for running_ < limit_. The workers in work() wait on the same condition, with the extra requirement that queue_ is not empty. When a place comes free, nothing prefers the driver. A worker that comes back round its loop holding mu_ finds its predicate true, so it takes the next queued slot without sleeping. The driver then wakes to a full count and waits again. With a long queue this can repeat, although the driver is the one blocked and the queued reads are probably for later tables.

The smallest remedy is to count the driver's read before it waits. If take() increments running_ first and then waits for running_ <= limit_, the count is above limit_ for as long as the driver has to wait, so no worker can start a slot. Another way is to move the wanted slot to the front of queue_ and let a worker make the read. That does nothing for a read that was not planned, and it needs separate handling for a stale slot. Counting early covers these cases alike and needs no new member.

Suppose limit_ is 2, two reads are running and three slots are queued. Today running_ is 2 and drops to 1 when a read ends, so both the worker's and the driver's conditions hold and either may win. With early counting, running_ is 3 during the wait and drops to 2. The worker's test 2 < 2 fails and the driver's test 2 <= 2 passes. With limit_ at 1 and nothing running, the count becomes 1 and the driver proceeds at once.

The limit itself still holds, because the waiting read is in the count but not yet sent. Release gives back one place, as before. A test should fill the limit with blocked reads, leave others queued, call take() for a read that has not been made, then free one place and check that the driver's read reaches the hub next.

@@ -166,6 +166,8 @@
 void ReadAhead::work() {
   std::unique_lock lock(mu_);
   for (;;) {
+    // running_ also counts a take() that waits for its place, so no queued slot starts before the
+    // read the driver is blocked on.
     cv_.wait(lock, [this] { return stopping_ || (!queue_.empty() && running_ < limit_); });
     // Stopping wins over any remaining work.
     if (stopping_) return;
@@ -212,7 +214,9 @@
 // Finds the planned slot of the same kind, schema and table at this index. A running or done slot
 // is waited on and its result used, after replaying its log, unless it is stale. A queued or stale
 // slot is abandoned and the read made here instead. This read counts against limit_ like a
-// worker's, and Release gives the place back even when read_now throws.
+// worker's, but from before its wait, so it gets the next free place ahead of the queued slots:
+// with limit 2 and two reads running, running_ is 3 until one ends. Release gives the place back
+// even when read_now throws.
 Json ReadAhead::take(std::size_t index, const HubRead& read) {
   std::unique_lock lock(mu_);
   auto [first, last] = slots_.equal_range(index);
@@ -234,9 +238,10 @@
     }
     slot->abandoned = true;
   }
-  // Read now, as one of the reads in flight.
-  cv_.wait(lock, [this] { return running_ < limit_; });
+  // Read now, as one of the reads in flight. It is counted first: while running_ is above limit_,
+  // workers start nothing. The count includes this read, hence <= here.
   ++running_;
+  cv_.wait(lock, [this] { return running_ <= limit_; });
   lock.unlock();
   struct Release {
     ReadAhead* self;
